PlotInRect is one long function that is hard to change safely. It tests the flavour in several unrelated spots. It also overwrites the requested value range halfway through, so it needs separate copies for the labels and computes the vertical scale twice. The sparse and dense curve drawing sit inline in the same body.

Please restructure it so that the differences between the two flavours are stated in one place, the displayed range is settled once before anything depends on it, and each way of drawing the curve stands by itself. Every picture must stay the same, pixel for pixel, and callers must need no changes.

PlotInRect mixes three concerns that I want to pull apart: which program's drawing rules apply, which value range the picture shows, and how the curve is drawn. Nothing is wrong with the pixels it produces. The trouble is that a change to any one of these concerns means reading the other two as well.

The flavour comes first. The function turns it into a bool called rhythm and then consults that bool in four places: the rounding of grid and zero lines, the choice of half a dmPower block for a negative kf, the dot brush when there is a grid, and the first row of the bottom white strip. Two of those tests are negated and two are not. To learn what PlotFlavour::Converter actually means, I have to find all four places and invert some of them in my head.

The range is the more delicate part. When lo equals hi, the parameters are overwritten with the block's minimum and maximum. They are then copied into labelLo and labelHi. Further down, if the range straddles zero and is automatic, lo and hi are overwritten again to be symmetric about zero, and ys, which has already been computed, is computed a second time. So lo and hi have up to three meanings within one call, and ys is correct only after the zero-line branch has run.

The label copies exist only because of that overwriting. Labels are drawn only when the range is not automatic, and in that case neither assignment to lo and hi happens. The copies therefore always equal the caller's arguments at the point where they are printed. If the parameters are left alone, labelLo and labelHi have no purpose and the labels can use lo and hi directly.

My plan is to put a small PlotRules struct in the anonymous namespace, filled by RulesOf from the flavour, with one field per difference. Rhythm gets 0.5, false, false and 0, and Converter gets 0.0, true, true and 1. The last field, openRows, is the number of rows under the plot area that the bottom strip leaves uncovered. Writing it as an offset from Ba makes its meaning plainer than a choice between two expressions in B and th. Passing the flavour down to each helper would also work, but it would keep the tests scattered, which is the thing I want to end.

For the range, AutomaticRange returns the block's extremes, already widened to be symmetric when they have opposite signs. PlotInRect then holds a const ValueRange that is either this result or the caller's pair. The scale is derived from it once. The condition for drawing the zero line can be evaluated on the final range: widening never makes the product of hi and lo smaller in magnitude, so a product that was negative before is still negative afterwards, and a range that does not straddle zero is not widened at all.

I considered undefined limits as well. A NaN in lo or hi makes lo == hi false, so the range counts as given, and that comparison stays as it is. A NaN among the extremes makes the product test false, so the pair passes through without widening, again as today. The final check that hi differs from lo still guards the zero line and the curve, so an automatic plot of a constant block such as four values of 2 still draws neither.

The curve needs two scales, xs and ys, plus an origin. I group them in PlotScale with X and Y methods so that both drawing functions share the same conversion. The scales must still be rounded to float and then stored as double, because a position that lands near a pixel boundary could otherwise move by one pixel. The order of the arithmetic also stays: the difference times the scale plus the origin, and only then TruncPixel.

DrawSamples takes the sparse case and DrawColumns the dense one. The choice between them remains in PlotInRect, where the number of samples from kd to kf is compared with W. In the sparse case the line to a sample is still drawn before its dot, and the dot appears only when xs is above 3.0. In the dense case each column still starts at the sample where the previous one ended, so neighbouring bars share a sample, and a flat column still gets a bar one pixel high.

Take the block {-3, -2, -1, 0, 1} with lo and hi both 0.0 and a plot area 120 pixels high. Today the range first becomes -3 to 1 and ys is 30. The zero-line branch then changes the range to -3 to 3 and ys to 20, so the zero line lands 60 pixels below Ta. Under the new structure AutomaticRange returns -3 and 3 at once, ys is 20 from the start, and the line lands on the same row. Rounding does not matter here, because 60.5 truncates to 60 as well.

A given range takes the other route. With values {0.2, 1.8, 0.2} and a range from -0.5 to 1.5 on the same height, ys is 60 and the zero line is 90 pixels below Ta, both now and afterwards. The range is not widened, although it straddles zero, because the caller chose it. The peak of 1.8 lies about 18 pixels above Ta, and the part that falls in the top strip is painted over when the strips are filled. The labels read 1.5 and -0.5 followed by the unit, and they now come straight from the parameters.

I did think about a class that owns the painter, the rectangle and the range and has a method for each stage. That would turn nearly every local variable into a member and hide the order of the stages, which matters here: the strips must be filled after the curve and the labels written after the strips. Free helpers with explicit arguments keep that order readable in PlotInRect. I also leave the grid loops inline, since they are short and only need to take their rounding from the rules.

No signature changes, so the callers are unaffected. Both kinds of range are in real use with the rhythm rules: the envelope morphing code passes 0.0 to 1.0, while the wave plotting tool passes equal limits to PlotInRect. The vistemp program asks for an automatic range with the Converter rules. A slip in either the rules or the range would therefore show up in actual pictures.

The existing plot tests should pass untouched, and that is the first thing to check. Beyond them, a useful test draws the same block in both flavours with an automatic range that straddles zero and pins the zero line's row. Another pins the row at Ba, which the Converter leaves uncovered and Rhythm paints white. A sparse block with a grid pins the dot colour, and a block with more samples than the picture has columns pins the min-to-max bars, including a flat stretch where each bar is a single pixel.

@@ -91,6 +91,82 @@
   canvas.setBackgroundMode(Qt::TransparentMode);
 }
 
+// Where the two programs draw by different rules.
+struct PlotRules {
+  double lineRounding;  // grid and zero lines: truncated, or placed at the nearest pixel
+  bool halfPower;       // a negative kf ends a power spectrum at its first half
+  bool whiteDots;       // with a grid the dots are white, not silver
+  int openRows;         // rows under the plot area that the bottom strip leaves uncovered
+};
+
+PlotRules RulesOf(PlotFlavour flavour) {
+  if (flavour == PlotFlavour::Rhythm) return {0.5, false, false, 0};
+  return {0.0, true, true, 1};
+}
+
+// The values at the bottom and top edges of the plot area.
+struct ValueRange {
+  double lo;
+  double hi;
+};
+
+// The block's own range, made symmetric about zero when it straddles zero.
+ValueRange AutomaticRange(const Block& block) {
+  BlockExtremes extremes;
+  block.MinMax(extremes, 0, -1);
+  if (extremes.max * extremes.min < 0) {
+    const double reach = std::max(std::fabs(extremes.min), std::fabs(extremes.max));
+    return {-reach, reach};
+  }
+  return {extremes.min, extremes.max};
+}
+
+// Turns sample indices and values into pixels. The scales are rounded to single
+// precision; positions are then worked out in double.
+struct PlotScale {
+  int left;
+  int top;
+  int kd;
+  double hi;
+  double xs;
+  double ys;
+
+  int X(int k) const { return TruncPixel((k - kd) * xs + left); }
+  int Y(double v) const { return TruncPixel((hi - v) * ys + top); }
+};
+
+// Sparse case: samples joined by lines, with dots when they are far enough apart.
+void DrawSamples(QPainter& canvas, const Block& block, const PlotScale& scale, int kf) {
+  LinePen pen(canvas);
+  const bool dots = scale.xs > 3.0;
+  for (int k = scale.kd; k <= kf; ++k) {
+    const int x = scale.X(k);
+    const int y = scale.Y(block[k]);
+    if (k == scale.kd) {
+      pen.MoveTo(x, y);
+    } else {
+      pen.LineTo(x, y);
+    }
+    if (dots) canvas.drawEllipse(QRect(x - 2, y - 2, 3, 3));
+  }
+}
+
+// Dense case: one min-to-max bar per pixel column, at least one pixel high.
+void DrawColumns(QPainter& canvas, const Block& block, const PlotScale& scale, int kf, int width) {
+  LinePen pen(canvas);
+  int s = scale.kd;
+  for (int c = 0; c < width; ++c) {
+    const int e = static_cast<int>(std::min<double>(scale.kd + std::trunc((c + 1) / scale.xs + 0.5), kf));
+    BlockExtremes extremes;
+    block.MinMax(extremes, s, e);
+    s = e;
+    const int y1 = scale.Y(extremes.max);
+    int y2 = scale.Y(extremes.min);
+    if (y1 == y2) y2 = y1 + 1;
+    pen.Line(scale.left + c, y1, scale.left + c, y2);
+  }
+}
+
 }  // namespace
 
 void Plot(const Block& block, QImage& image, double lo, double hi, int nGridX, int nGridY,
@@ -107,13 +183,11 @@
 
 void PlotInRect(const Block& block, QPainter& canvas, const QRect& rect, int kd, int kf, double lo,
                 double hi, int nGridX, int nGridY, PlotFlavour flavour) {
-  const bool rhythm = flavour == PlotFlavour::Rhythm;
-  // Grid and zero lines: truncated, or placed at the nearest pixel.
-  const double lineRounding = rhythm ? 0.5 : 0.0;
+  const PlotRules rules = RulesOf(flavour);
 
   BLOCK_REQUIRE(block.GetSize() != 0, "m_iSize");
   if (kf < 0) {
-    const bool halfBlock = !rhythm && block.GetDomain() == dmPower;
+    const bool halfBlock = rules.halfPower && block.GetDomain() == dmPower;
     kf = (halfBlock ? block.GetSize() / 2 : block.GetSize()) - 1;
   }
   BLOCK_REQUIRE(kd < kf, "kd < kf");
@@ -140,87 +214,54 @@
   QColor brush = kSilver;
   if (nGridX != 0 || nGridY != 0) {
     FrameEdges(canvas, L, Ta, R, Ba, kSilver);
-    if (!rhythm) brush = kWhite;
+    if (rules.whiteDots) brush = kWhite;
   } else {
     FillEdges(canvas, L, Ta, R, Ba, kSilver);
   }
   canvas.setBrush(brush);
 
-  bool automatic = false;
-  if (lo == hi) {
-    BlockExtremes extremes;
-    block.MinMax(extremes, 0, -1);
-    lo = extremes.min;
-    hi = extremes.max;
-    automatic = true;
-  }
-  const double labelLo = lo;
-  const double labelHi = hi;
+  // The range shown; lo and hi stay as given, for the labels.
+  const bool automatic = lo == hi;
+  const ValueRange range = automatic ? AutomaticRange(block) : ValueRange{lo, hi};
 
   canvas.setPen(CosmeticPen(kGrey, true));
   for (int i = 1; i < nGridY; ++i) {
-    const int y = Ta + TruncPixel(static_cast<double>(Hi) / nGridY * i + lineRounding);
+    const int y = Ta + TruncPixel(static_cast<double>(Hi) / nGridY * i + rules.lineRounding);
     pen.Line(L, y, R, y);
   }
   for (int j = 1; j < nGridX; ++j) {
-    const int x = L + TruncPixel(static_cast<double>(W) / nGridX * j + lineRounding);
+    const int x = L + TruncPixel(static_cast<double>(W) / nGridX * j + rules.lineRounding);
     pen.Line(x, Ta, x, Ba);
   }
 
-  if (hi != lo) {
-    // Scales rounded to single precision; positions are then worked out in double.
+  if (range.hi != range.lo) {
     const double xs = static_cast<float>(static_cast<double>(W) / (static_cast<double>(kf) - kd));
-    double ys = static_cast<float>(Hi / (hi - lo));
-    const bool dots = xs > 3.0;
-
-    if (hi * lo < 0) {
+    const double ys = static_cast<float>(Hi / (range.hi - range.lo));
+    const PlotScale scale{L, Ta, kd, range.hi, xs, ys};
+
+    if (range.hi * range.lo < 0) {
       canvas.setPen(CosmeticPen(kGrey));
-      if (automatic) {
-        hi = std::max(std::fabs(lo), std::fabs(hi));
-        lo = -hi;
-        ys = static_cast<float>(Hi / (hi - lo));
-      }
-      const int y0 = Ta + TruncPixel(hi * ys + lineRounding);
+      const int y0 = Ta + TruncPixel(range.hi * ys + rules.lineRounding);
       pen.Line(L, y0, R, y0);
     }
 
     canvas.setPen(CosmeticPen(kBlack));
-    const auto yOf = [&](double v) { return TruncPixel((hi - v) * ys + Ta); };
     const double drawn = static_cast<double>(kf) - kd + 1;
     if (drawn < W) {
-      for (int k = kd; k <= kf; ++k) {
-        const int x = TruncPixel((k - kd) * xs + L);
-        const int y = yOf(block[k]);
-        if (k == kd) {
-          pen.MoveTo(x, y);
-        } else {
-          pen.LineTo(x, y);
-        }
-        if (dots) canvas.drawEllipse(QRect(x - 2, y - 2, 3, 3));
-      }
+      DrawSamples(canvas, block, scale, kf);
     } else {
-      int s = kd;
-      for (int c = 0; c < W; ++c) {
-        const int e = static_cast<int>(std::min<double>(kd + std::trunc((c + 1) / xs + 0.5), kf));
-        BlockExtremes extremes;
-        block.MinMax(extremes, s, e);
-        s = e;
-        const int y1 = yOf(extremes.max);
-        int y2 = yOf(extremes.min);
-        if (y1 == y2) y2 = y1 + 1;
-        pen.Line(L + c, y1, L + c, y2);
-      }
+      DrawColumns(canvas, block, scale, kf, W);
     }
   }
 
   canvas.setBrush(kWhite);
   FillEdges(canvas, L, T, R, T + th, kWhite);
-  FillEdges(canvas, L, rhythm ? B - th : B - th + 1, R, B, kWhite);
+  FillEdges(canvas, L, Ba + rules.openRows, R, B, kWhite);
 
   if (!automatic) {
     canvas.setPen(CosmeticPen(kBlack));
     const char* unit = block.GetUnit();
-    TextOut(canvas, L + 5, T + 2, LabelText(labelHi, unit));
-    TextOut(canvas, L + 5, B - th + 2, LabelText(labelLo, unit));
-  }
-}
+    TextOut(canvas, L + 5, T + 2, LabelText(hi, unit));
+    TextOut(canvas, L + 5, B - th + 2, LabelText(lo, unit));
+  }
+}
